The tests for the report layout dialog claim more than they check. The overwrite test reads the report folder only after the Yes pass, so a dialog that copies the files although the user answers No still passes. The save test compares names but no contents, and the refusal test looks at a single layout. Lost or overwritten layouts could therefore go unnoticed. The tests should fail when a refused or declined run changes any file, when a copied file has the wrong content, or when a saved set does not read back exactly as it was saved. The dialog itself stays as it is.

The worst gap is in ReadOverwritesSameNamesOnlyAfterYes. Its loop first answers 7 for No and then 6 for Yes, but inside the loop it looks only at form.result(). The files are read once, after the loop, when the Yes pass has already replaced them. The word Only in the test's name is therefore not backed by any check on disk.

Suppose the dialog copied the set first and asked afterwards. In the No pass, Report/000100001.rpf would change from "neu" to "aus Satz" while the form stayed open. The present comparison sees false on both sides and passes. The Yes pass then writes "aus Satz" again, and the final read finds exactly the text it expects. With a comparison of the folder inside the loop, the No pass finds "aus Satz" where "neu" is expected and fails at once.

The save test has a related weakness. It lists the names in Sets/Staffel and checks that Default is absent, but it opens none of the copies. A save that creates 000200001.RPF as an empty file produces the same list of three names and passes today. Once contents are compared, the test finds "" instead of "neu2" and fails.

The refusal test checks that the message is shown, that the form is not accepted and that CopiedFiles is 0. On disk it reads only Report/000100001.rpf, after the loop. CopiedFiles is the form's own count, so it cannot prove that nothing was written. One of the refused folders is spelled in another letter case, report/default. On a file system that distinguishes case, a wrongly accepted save would create a separate folder there and leave the one checked layout alone.

None of the three tests compares the contents of a whole folder, so I want one way to see a whole folder. A small fixture helper, filesBelow, returns each file below a folder with its relative path and its bytes. Comparing two such maps detects a changed, an added and a missing file in one step. I could add more dir.read and exists calls instead, but each of them covers only the file that I think of, and an unexpected extra file would still slip through.

I use std::map with std::string for both key and value rather than a Qt container. Google Test prints that type as readable pairs, so a failure shows the file name and the content. The helper goes into sub-folders, because Default lies inside the report folder and must be covered too. It also includes hidden files. It records files only, so an empty folder does not count as a change, which suits a test about layouts being lost or overwritten.

For the refusals I take the map of the whole test folder once before the loop and compare it after every case. This covers the report folder, the Leer folder and any stray folder created under another spelling. The comparison sits inside the loop, where the existing SCOPED_TRACE names the folder at fault. The existing checks on RPFSave and on the one layout stay, since they cost nothing and state the intent plainly.

In the read test I also put a layout into the set that the report folder does not have, 000300001.rpf. The existing comment says that reading merges, yet so far only one half of that is checked: a layout missing from the set keeps its content. The new layout covers the other half. It must be absent after No and present after Yes, with CopiedFiles at 0 and then at 2, because x.lck is not copied.

The expected map in the read test starts as the report folder before the loop and changes by exactly two entries in the Yes pass. Lock files and the factory layout in Default are thereby held to their old content without separate lines. The set itself is compared as well, because reading has no business changing its source. I also check pendingAnswers in each pass. Otherwise a Yes pass that never asks could still end in Accepted and leave its queued answer unused.

Saving and reading are so far tested only apart, so I add one test that saves a set, disturbs the report folder and reads the set back. The layout it saves contains a zero byte, a line end and a byte above 127, which a copy in text mode or through a string would be likely to damage. The report folder must match its earlier map after the save, and again after the read. The second form gets no folder typed in, so the test also relies on RPFSave leading it to the saved set.

In that test I change one layout and delete the two other files before reading. That leaves a single name in both folders, so one queued Yes is enough. The existing overwrite test also has just one shared name, so I cannot tell from it whether several shared names would lead to one question or to several. I would rather not fix that behaviour here by accident. The read then has to restore all three files, and CopiedFiles must be 3.

Everything I expect follows from the dialog's declared contract: each file of the folder is copied over the same name, sub-folders and lock files are left out, and CopiedFiles counts the last run. I leave two points open because nothing settles them: whether RPFSave changes after a No, and whether a save over an existing set asks first. The implementation probably decides both on purpose, and they can get their own tests once that is checked.

@@ -13,9 +13,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace rdesk;
 
@@ -36,6 +40,21 @@
     }
     void put(const QString &name, const QByteArray &bytes) { dir.write(name, bytes); }
     bool exists(const QString &name) const { return QFile::exists(dir.file(name)); }
+
+    // Content by relative path, in standard strings so that a failed comparison prints readably.
+    using Files = std::map<std::string, std::string>;
+    // Every file below the folder, sub-folders included.
+    Files filesBelow(const QString &name) const
+    {
+        Files files;
+        const QDir root(dir.file(name));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files[relative.toStdString()] = dir.read(name + "/" + relative).toStdString();
+        }
+        return files;
+    }
 
     test::TestFolder dir;
     test::ScriptedMessageService messages;
@@ -62,6 +81,7 @@
         {dir.file("report/default"), true, "interner Ordner"},
         {dir.file("Leer"), false, "Keine Berichts-Layouts"},
     };
+    const Files before = filesBelow(".");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         TNavSaveRPFForm form(nullptr, &cfg);
@@ -72,6 +92,8 @@
         EXPECT_EQ(messages.pendingAnswers(), 0);
         EXPECT_NE(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.CopiedFiles, 0);
+        // The whole test folder: a wrongly accepted spelling could create a folder of its own.
+        EXPECT_EQ(filesBelow("."), before);
     }
     EXPECT_TRUE(cfg.RPFSave.isEmpty());
     EXPECT_EQ(dir.read("Report/000100001.rpf"), "neu");
@@ -89,6 +111,10 @@
     EXPECT_EQ(QDir(dir.file("Sets/Staffel")).entryList(QDir::Files),
               QStringList({"000100001.rpf", "000200001.RPF", "notes.txt"}));
     EXPECT_FALSE(exists("Sets/Staffel/Default"));
+    // The names alone would also fit empty or mixed-up files.
+    const Files expected = {{"000100001.rpf", "neu"}, {"000200001.RPF", "neu2"}, {"notes.txt", "n"}};
+    EXPECT_EQ(filesBelow("Sets/Staffel"), expected);
+    EXPECT_EQ(form.CopiedFiles, 3);
     EXPECT_EQ(QDir::fromNativeSeparators(cfg.RPFSave), dir.file("Sets/Staffel"));
     TNavSaveRPFForm again(nullptr, &cfg); // starts at the last folder
     EXPECT_EQ(QDir::fromNativeSeparators(again.fld_SaveVerz2->currentText()), dir.file("Sets/Staffel"));
@@ -97,14 +123,27 @@
 TEST_F(LayoutSetTest, ReadOverwritesSameNamesOnlyAfterYes)
 {
     put("Set/000100001.rpf", "aus Satz");
+    put("Set/000300001.rpf", "nur im Satz");
     put("Set/x.lck", "lock");
+    const Files set = filesBelow("Set");
+    Files expected = filesBelow("Report");
     // Both answers run against the same set; only the second pass may end in Accepted.
     for (int answer : {7 /* No */, 6 /* Yes */}) {
+        SCOPED_TRACE(answer == 6 ? "Yes" : "No");
         TNavSaveRPFForm form(nullptr, &cfg);
         form.fld_SaveVerz2->setCurrentText(dir.file("Set"));
         messages.answer(answer, "ueberschrieben");
         form.SaveOrRead(false);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
         EXPECT_EQ(form.result() == QDialog::Accepted, answer == 6);
+        // After No the report folder is untouched; Yes changes these two files and no other.
+        if (answer == 6) {
+            expected["000100001.rpf"] = "aus Satz";
+            expected["000300001.rpf"] = "nur im Satz";
+        }
+        EXPECT_EQ(form.CopiedFiles, answer == 6 ? 2 : 0);
+        EXPECT_EQ(filesBelow("Report"), expected);
+        EXPECT_EQ(filesBelow("Set"), set);
     }
     EXPECT_EQ(dir.read("Report/000100001.rpf"), "aus Satz");
     // Reading merges: a layout missing from the set keeps its content.
@@ -112,3 +151,27 @@
     EXPECT_EQ(dir.read("Report/Default/000100001.rpf"), "factory");
     EXPECT_FALSE(exists("Report/x.lck"));
 }
+
+TEST_F(LayoutSetTest, SavedSetReadsBackUnchanged)
+{
+    // Bytes that a copy in text mode or through a string would damage.
+    put("Report/000100001.rpf", QByteArray("\x00\r\n\xff\x1a", 5));
+    const Files saved = filesBelow("Report");
+    TNavSaveRPFForm saving(nullptr, &cfg);
+    saving.fld_SaveVerz2->setCurrentText(dir.file("Sets/Staffel"));
+    saving.SaveOrRead(true);
+    ASSERT_EQ(saving.result(), QDialog::Accepted);
+    EXPECT_EQ(filesBelow("Report"), saved);
+
+    // One file differs and two are gone; reading must bring all three back.
+    put("Report/000100001.rpf", "anders");
+    ASSERT_TRUE(QFile::remove(dir.file("Report/000200001.RPF")));
+    ASSERT_TRUE(QFile::remove(dir.file("Report/notes.txt")));
+    TNavSaveRPFForm reading(nullptr, &cfg); // starts at the saved set
+    messages.answer(6 /* Yes */, "ueberschrieben");
+    reading.SaveOrRead(false);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(reading.result(), QDialog::Accepted);
+    EXPECT_EQ(reading.CopiedFiles, 3);
+    EXPECT_EQ(filesBelow("Report"), saved);
+}
